The endless game test plays the scripted game for seed 7 once and checks exact numbers against it. Those numbers mean something only if the seed and the script fix the game, and no test says so. If the program ever picked up some randomness outside the seed, it would surface as a confusing failure in an unrelated check, or not at all. Play the same game a second time in a fresh folder, and check that its sounds and host calls, resting wall eggs and displayed scores match the first. A dump without the score label should also fail cleanly instead of crashing the test.

The fixture plays one game. `SetUpTestSuite` copies the script into a scratch folder, runs the program with seed 7, and parses the call log into `lines_`. The tests then read that single result through `calls()` and `dump()`. This is enough to check what happened in one game, but it says nothing about whether the same arguments give the same game again.

That property is an assumption under the whole suite. The arguments name a seed and a script, and the wall check on the start dump expects exactly 9 * 9 + 9 * 8 eggs, which is 153. Aiming by script also makes sense only when the wall and the timing come out the same each time. If something drew from a source outside the seed, the first sign would probably be a wrong count in some test about sounds or the wall, and that message would point at the wrong cause.

The direct way to pin this down is to play the game twice and compare the two. The alternative is to write down expected frames for the calls in the file. I decide against that, because such a table would have to be renewed whenever a deliberate change moves a sound by one frame, and it would still not tell a changed game from an unsteady one. Comparing two runs of the same program needs no recorded values at all.

The obstacle is that the run is spread over three static pointers, `scratch_`, `run_` and `lines_`, which are filled in one place. A second game would need a second set of the three and a copy of the argument list, and the copies could drift apart. So I put the folder, the result and the log into one struct, `PlayedGame`, whose constructor plays the game. The fixture holds one of them in `game_`, and the new test makes another as a local variable. Both come from the same arguments by construction.

Each `PlayedGame` owns its `ScratchDir`, so the second game gets its own `data` folder and starts without anything the first one stored. This matters because a best score left over from the first game could change what the program does at the end. Member order matters as well: the scratch folder is declared first, so it exists before the constructor body writes the script into it, and it is destroyed last.

The existing tests should not have to change how they ask for things. I give `calls` and `dump` a parameter for the game that defaults to `*game_`. A call such as `dump("start.json")` still reads the fixture's game, while `dump("start.json", again)` reads the second one. The default argument is evaluated at each call, so it sees the pointer that `SetUpTestSuite` has set by then. The `Call` records keep pointers into the log they came from, and that is safe here because the `PlayedGame` outlives the records in both cases.

For the call logs I compare the frames of each call, grouped by kind and name, rather than the two sequences as a whole. Suppose `SE_Shot.mp3` sounds at frame 300 in the first game and at frame 301 in the second. Today nothing would notice, since there is no second game. With the new test, the entry `audio SE_Shot.mp3` differs, and the failure names that sound and prints both lists of frames. A comparison of the whole sequences would print two long lists and leave the reader to search them.

Grouping has a cost: two different calls that swap places within one frame count as equal. I accept that, because the order within a frame is a weaker promise than the frame itself. I check the names in both directions, so a call that occurs in just one of the games is reported whichever game it is in. The log entries of kind `log` stay out of the comparison, as they are diagnostics and not part of the game being played.

For the wall I want to compare the eggs that stand still, and `checkWallOnGrid` already selects them: class `BallSprite`, tag 5 and no running actions. I move this selection into `restingWallEggs`, so the grid check and the comparison agree on what a resting egg is. The grid check itself keeps its arithmetic and still returns 0 for a board without such eggs. `wallPositions` turns the eggs into sorted pairs of x and y, which makes the comparison independent of the order of the children in the dump.

The number of eggs is asserted first, and then the positions one by one with `ASSERT_EQ`. If the second wall had 152 eggs against 153, the test would stop at the count and name the dump. If one egg stood elsewhere, it would stop at the first pair that differs. Comparing whole vectors would be shorter to write, but the test framework cuts long containers off when it prints them, so the egg that matters could be missing from the message. I compare the positions exactly, because two runs that do the same arithmetic should write the same numbers, and a tolerance would hide the small drift this test is meant to find.

The score needs a small reader as well. The dumps test evaluates `(*childWithTag(shots["scene"], 5))["text"].text` directly, and `childWithTag` returns `nullptr` when there is no such child. With a `shots.json` that lacks the label, that expression dereferences a null pointer, which would most likely end the whole test program. The new `hudScore` records a failure for the missing label and returns an empty string. For a label that reads "120" the check against "0" passes as before, and for a label that reads "0" it fails as before.

The new test uses `hudScore` for `shots.json` and `end.json`. I leave the start dump out of the score comparison, as I would rather not make a label at that moment a requirement here. An equal score at the end covers the points won in the game, while the frames of the calls cover when things happened.

I leave the pictures out of the comparison on purpose. Explosions and other decoration may well use randomness that has no influence on the game, and I would have to check that before demanding equal pixels. The picture test therefore changes just where it finds its files, which is now `game_->scratch`. The colours of the eggs are not compared directly either, though a wall with other colours would probably break differently under the same shots and so show up in the call frames.

The price is one more run of the program, which takes about as long as the first. It is paid just by the new test, because the second game is a local variable there and not part of the suite's setup. If the second run exits with a status other than 0, the test stops at once and shows the program's error output, as `SetUp` does for the first. That way a crash in the second run is not reported as a difference between the two games.

@@ -27,32 +27,37 @@
     const Json* line = nullptr;
 };
 
-class EndlessGameRun : public ::testing::Test {
-protected:
-    static void SetUpTestSuite() {
-        scratch_ = new ScratchDir();
+// The script's game, played once from start to end in a scratch folder of its own.
+struct PlayedGame {
+    ScratchDir scratch;
+    ProgramResult run;
+    std::vector<Json> lines;  // the call log
+
+    PlayedGame() {
         std::ifstream in(std::string(PELLOMAR_SOURCE_DIR) + "/tests/host/scripts/endless_seed7.txt");
         std::stringstream script;
         script << in.rdbuf();
-        scratch_->write("game.txt", script.str());
-        run_ = new ProgramResult(runPellomar({"--headless", "--start", "game", "--mode", "0", "--difficulty", "0",
-                                              "--seed", "7", "--assets", std::string(PELLOMAR_SOURCE_DIR) + "/assets",
-                                              "--data", scratch_->file("data"), "--script", "game.txt",
-                                              "--log-calls", "calls.txt"},
-                                             scratch_->path()));
-        lines_ = new std::vector<Json>(parseJsonLines(scratch_->read("calls.txt")));
-    }
-    static void TearDownTestSuite() {
-        delete lines_;
-        delete run_;
-        delete scratch_;
-    }
-
-    void SetUp() override { ASSERT_EQ(run_->status, 0) << run_->err; }
-
-    static std::vector<Call> calls() {
+        scratch.write("game.txt", script.str());
+        run = runPellomar({"--headless", "--start", "game", "--mode", "0", "--difficulty", "0",
+                           "--seed", "7", "--assets", std::string(PELLOMAR_SOURCE_DIR) + "/assets",
+                           "--data", scratch.file("data"), "--script", "game.txt",
+                           "--log-calls", "calls.txt"},
+                          scratch.path());
+        lines = parseJsonLines(scratch.read("calls.txt"));
+    }
+};
+
+// The tests share one played game; the helpers read that one unless they are given another.
+class EndlessGameRun : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { game_ = new PlayedGame(); }
+    static void TearDownTestSuite() { delete game_; }
+
+    void SetUp() override { ASSERT_EQ(game_->run.status, 0) << game_->run.err; }
+
+    static std::vector<Call> calls(const PlayedGame& game = *game_) {
         std::vector<Call> out;
-        for (const Json& line : *lines_) {
+        for (const Json& line : game.lines) {
             Call call;
             call.frame = static_cast<int>(line["frame"].number);
             call.line = &line;
@@ -79,10 +84,20 @@
         }
         return frames;
     }
-    static Json dump(const std::string& name) {
+    // Frames of every audio and host call of a game, in order, by the call's kind and name.
+    static std::map<std::string, std::vector<int>> framesByCall(const PlayedGame& game) {
+        std::map<std::string, std::vector<int>> frames;
+        for (const Call& call : calls(game)) {
+            if (call.kind == "audio" || call.kind == "host") {
+                frames[call.kind + " " + call.name].push_back(call.frame);
+            }
+        }
+        return frames;
+    }
+    static Json dump(const std::string& name, const PlayedGame& game = *game_) {
         Json json;
         std::string error;
-        EXPECT_TRUE(parseJson(scratch_->read(name), json, error)) << name << ": " << error;
+        EXPECT_TRUE(parseJson(game.scratch.read(name), json, error)) << name << ": " << error;
         return json;
     }
     static const Json* childWithTag(const Json& node, int tag) {
@@ -92,14 +107,18 @@
         return nullptr;
     }
 
-    static ScratchDir* scratch_;
-    static ProgramResult* run_;
-    static std::vector<Json>* lines_;
+    // The score on the HUD of a dumped scene; a scene without the label is a test failure and gives "".
+    static std::string hudScore(const Json& scene) {
+        const Json* label = childWithTag(scene, 5);
+        EXPECT_NE(label, nullptr) << "the scene has no score label";
+        if (label == nullptr) return "";
+        return (*label)["text"].text;
+    }
+
+    static PlayedGame* game_;
 };
 
-ScratchDir* EndlessGameRun::scratch_ = nullptr;
-ProgramResult* EndlessGameRun::run_ = nullptr;
-std::vector<Json>* EndlessGameRun::lines_ = nullptr;
+PlayedGame* EndlessGameRun::game_ = nullptr;
 
 constexpr int kShots = 12;
 
@@ -201,16 +220,32 @@
     }
 }
 
+// The wall eggs of a dumped board that no action is moving.
+std::vector<const Json*> restingWallEggs(const Json& board) {
+    std::vector<const Json*> eggs;
+    for (const Json& child : board["children"].items) {
+        if (child["class"].text == "BallSprite" && child["tag"].number == 5 && child["actions"].number == 0) {
+            eggs.push_back(&child);
+        }
+    }
+    return eggs;
+}
+
+// Where the resting wall eggs of a dumped board stand, sorted.
+std::vector<std::pair<double, double>> wallPositions(const Json& board) {
+    std::vector<std::pair<double, double>> positions;
+    for (const Json* egg : restingWallEggs(board)) {
+        positions.emplace_back((*egg)["x"].number, (*egg)["y"].number);
+    }
+    std::sort(positions.begin(), positions.end());
+    return positions;
+}
+
 // Checks that the resting wall eggs of a dump stand on the hexagonal grid: rows one pitch apart, each row
 // either unshifted or shifted by half an egg, neighbouring rows differing, one egg per cell. Returns how
 // many eggs it checked.
 int checkWallOnGrid(const Json& board) {
-    std::vector<const Json*> eggs;
-    for (const Json& child : board["children"].items) {
-        if (child["class"].text == "BallSprite" && child["tag"].number == 5 && child["actions"].number == 0) {
-            eggs.push_back(&child);
-        }
-    }
+    const std::vector<const Json*> eggs = restingWallEggs(board);
     if (eggs.empty()) return 0;
     const double w = (*eggs[0])["w"].number * (*eggs[0])["sx"].number;
     const double p = (*eggs[0])["h"].number * (*eggs[0])["sy"].number * 0.9;
@@ -257,13 +292,13 @@
     ASSERT_NE(board, nullptr);
     EXPECT_GT(checkWallOnGrid(*board), 100);
     // The score won by the breaks is on the HUD.
-    EXPECT_NE((*childWithTag(shots["scene"], 5))["text"].text, "0");
+    EXPECT_NE(hudScore(shots["scene"]), "0");
 }
 
 TEST_F(EndlessGameRun, PicturesOfTheStartABreakAndTheEnd) {
     auto load = [](const std::string& name) {
         std::vector<uint8_t> rgba;
-        SDL_Surface* loaded = IMG_Load(scratch_->file(name).c_str());
+        SDL_Surface* loaded = IMG_Load(game_->scratch.file(name).c_str());
         if (loaded == nullptr) return rgba;
         SDL_Surface* converted = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
         EXPECT_EQ(converted->w, 750);
@@ -292,6 +327,47 @@
     EXPECT_GT(changedShare(start, broken), 0.01);
     EXPECT_LT(changedShare(start, broken), 0.5);
     EXPECT_GT(changedShare(start, end), 0.5);
+}
+
+TEST_F(EndlessGameRun, TheSameSeedAndScriptPlayTheSameGameAgain) {
+    const PlayedGame again;
+    ASSERT_EQ(again.run.status, 0) << again.run.err;
+
+    // The same sounds and host calls on the same frames, compared call by call so that a failure names the
+    // one that moved.
+    const std::map<std::string, std::vector<int>> first = framesByCall(*game_);
+    const std::map<std::string, std::vector<int>> second = framesByCall(again);
+    ASSERT_FALSE(first.empty());
+    for (const auto& [call, frames] : first) {
+        const auto found = second.find(call);
+        if (found == second.end()) {
+            ADD_FAILURE() << call << " is only in the first game";
+            continue;
+        }
+        EXPECT_EQ(found->second, frames) << call;
+    }
+    for (const auto& entry : second) {
+        EXPECT_EQ(first.count(entry.first), 1u) << entry.first << " is only in the second game";
+    }
+
+    // The same wall before and after the shots.
+    for (const char* name : {"start.json", "shots.json"}) {
+        const Json firstDump = dump(name), secondDump = dump(name, again);
+        const Json* firstBoard = childWithTag(firstDump["scene"], 2);
+        const Json* secondBoard = childWithTag(secondDump["scene"], 2);
+        ASSERT_NE(firstBoard, nullptr) << name;
+        ASSERT_NE(secondBoard, nullptr) << name;
+        const auto firstWall = wallPositions(*firstBoard), secondWall = wallPositions(*secondBoard);
+        ASSERT_EQ(secondWall.size(), firstWall.size()) << name;
+        for (size_t i = 0; i < firstWall.size(); ++i) {
+            ASSERT_EQ(secondWall[i], firstWall[i]) << name << ", egg " << i;
+        }
+    }
+
+    // The same score on the way and at the end.
+    for (const char* name : {"shots.json", "end.json"}) {
+        EXPECT_EQ(hudScore(dump(name, again)["scene"]), hudScore(dump(name)["scene"])) << name;
+    }
 }
 
 TEST(StartingAGame, EachModeStartsItsSceneOrSaysItsBoardIsNotBuilt) {
